Chinese chapter numbers set off by blanks are not read as numbers. In a heading such as "第 一百二十 章" the number part has no value and the title keeps the Chinese numeral even with conversion on, while "第 12 章" has the value 12. The checks that compare neighbouring chapter numbers therefore fail on such books. A number part should have the same value with ordinary blanks on either side, or ideographic spaces in front, as it has without them, for Chinese numerals and ASCII digits alike. A converted title should keep the blanks around the number. Numbers without blanks must read and display as they do today.

The cause is in `chineseNumberValue`. It calls `trimBlanks(num)` to find out whether the text is blank, but then passes the untrimmed `num` to `IsChnNumChars`. That function demands that every character be a numeral character, and a blank is not one. So a single space on either side of a Chinese number is enough to make the function return −1, although the number itself is perfectly readable.

`chapterNumberValue` treats the two scripts differently because of this. It trims first and tests the trimmed view for ASCII digits, so " 12 " gives 12. When that test fails, it hands the original `num` to `chineseNumberValue`, and the trimming is lost. `ZhangNumToArabic` has the same problem, because it calls the same helper and returns `num` unchanged on −1.

This matters beyond the look of the title. The chapter analysis accepts a run-on heading only when the chapters around it carry the values one below and one above its own, and the rule suggestions use `chapterNumberValue` as well. A value of −1 can never pass the run-on check, so a book that writes its Chinese numbers with blanks around them gets worse results there than the same book with ASCII digits.

The smallest fix would be to trim inside `chineseNumberValue` and leave the rest alone. That would repair the value, but `ZhangNumToArabic` would then drop the blanks, since it returns only `QString::number(value)`. The title would read "第120章" where the line has blanks, while an ASCII number in the same position keeps its blanks. The display therefore needs to know where the number stands in the text, and not only what it is worth. I also don't want trimming and recognition split over two functions again, as that split is how the mismatch arose.

So I replace the helper with `readNumberPart`, which returns a small `NumberPart`: a view of the trimmed number, whether it is Chinese, and its value. The ASCII branch moves there from `chapterNumberValue`, including the `toInt` check that turns a run of digits too long for `int` into −1. `chapterNumberValue` then only returns the value. `ZhangNumToArabic` puts the converted digits between whatever precedes and follows the view in `num`. Because `trimTxtView` does not copy, the distance from `num.constData()` to the start of the view is the number's position.

For trimming I choose `trimTxtView` over `trimBlanks`. `IsChnNum`, the numeral test for heading numbers, is declared to work on `TrimTxt(text)`, and that rule also removes ideographic spaces at the start. Using the same rule here means that the edges which that test ignores are ignored by the reading too. One consequence reaches ASCII digits: "12" after an ideographic space gives −1 today, because `trimBlanks` leaves that space in place, and it will give 12. An ideographic space after the number is not trimmed by either function, so such a part stays without a value, and I keep that in line with the shared rule rather than inventing a third one.

Take " 一百二十 " with one space on each side. Today `IsChnNumChars` rejects it, `chapterNumberValue` returns −1, and `ZhangNumToArabic` with `CH` on returns the text unchanged. With the new reading the view is "一百二十", it holds a unit, `ChnNumToInt` gives 120, and the displayed number is " 120 ". For " 12 " the value is 12 both before and after, and the display is unchanged, because a part that is not Chinese is returned as it stands. That also preserves leading zeros such as those in "007".

The other edge cases keep their results. A blank text returns an empty `NumberPart` whose value is −1, so `ZhangNumToArabic` returns it as it came. A blank inside the number, as in "一 百", still fails `IsChnNumChars`, and so does a mixture of ASCII digits and Chinese numerals. A Chinese number that the conversion functions refuse still has the value −1 and is shown as written. Volumes are unaffected in their titles, since `shownNumber` takes `candidate.number` directly for them; I only extend the comment there to say that blanks stay around a converted chapter number.

Tests should pin both functions on the same inputs: " 一百二十 " and " 一二〇 " must each give 120, and the display must be " 120 " for both. I would add "十二" and "12" after an ideographic space, each with the value 12, and check that the space survives when the first is converted. The controls are " 007 " staying as written, "一 百" staying without a value, and `CH` off returning a spaced Chinese number untouched.

@@ -2,7 +2,7 @@
  * Turns a HeadingCandidate into an accepted heading. MakeZhangPram applies the length limit of a
  * volume or of the configured chapter rule kind, plus the optional numeral test, and then fills a
  * PZhangPram with the number shown in the title. Both number conversions go through
- * chineseNumberValue, so a number part reads the same everywhere.
+ * readNumberPart, so a number part reads the same everywhere, trimmed by the rule of TrimTxt.
  */
 #include "analysis/HeadingAcceptance.h"
 
@@ -16,14 +16,34 @@
 // Limits of the line-based rules, which bound nothing in practice.
 constexpr int unlimited = 999;
 
-// Gives −1 for a blank text or one that IsChnNumChars rejects. The choice between the positional
-// and the digit-by-digit reading is made here, so ZhangNumToArabic and chapterNumberValue never
-// differ on a Chinese number.
-int chineseNumberValue(const QString &num)
+// A number part as read: the number without the blanks around it, and what it is worth.
+struct NumberPart {
+    QStringView number;     // a view into the text that was read
+    bool isChinese = false; // numeral characters, not ASCII digits
+    int value = -1;         // −1 when there is no number or it does not convert
+};
+
+// The form of the number is decided here, so ZhangNumToArabic and chapterNumberValue never differ
+// on it. The trimming is the one IsChnNum applies, so blanks that it ignores are ignored here too.
+NumberPart readNumberPart(const QString &num)
 {
-    if (trimBlanks(num).isEmpty() || !IsChnNumChars(num))
-        return -1;
-    return hasNumeralUnit(num) ? ChnNumToInt(num) : ChnDigitsToInt(num);
+    const QStringView number = trimTxtView(num);
+    if (number.isEmpty())
+        return {};
+    const bool asciiDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (asciiDigits) {
+        // toInt fails on values beyond int, so a run of ASCII digits too long to fit gives −1, like
+        // no number at all.
+        bool fits = false;
+        const int value = number.toInt(&fits);
+        return {number, false, fits ? value : -1};
+    }
+    const QString numerals = number.toString();
+    if (!IsChnNumChars(numerals))
+        return {number, false, -1};
+    return {number, true, hasNumeralUnit(number) ? ChnNumToInt(numerals) : ChnDigitsToInt(numerals)};
 }
 
 } // namespace
@@ -50,7 +70,8 @@
         if (candidate.number.size() > numberLimit || candidate.rest.size() > restLimit)
             return std::nullopt;
     }
-    // A volume keeps its number as found; only chapter numbers are converted for display.
+    // A volume keeps its number as found; only chapter numbers are converted for display, and the
+    // blanks around them stay.
     const QString shownNumber = !isVolume && zhang.CH ? ZhangNumToArabic(candidate.number, zhang.CH) : candidate.number;
     return PZhangPram{candidate.prefix, candidate.number, shownNumber, candidate.word, candidate.rest, candidate.line};
 }
@@ -59,23 +80,17 @@
 {
     if (!CH)
         return num;
-    const int value = chineseNumberValue(num);
-    return value == -1 ? num : QString::number(value);
+    const NumberPart part = readNumberPart(num);
+    if (!part.isChinese || part.value == -1)
+        return num;
+    // Only the number itself is replaced: blanks around it stay, as they do around ASCII digits.
+    const qsizetype start = part.number.data() - num.constData();
+    return num.first(start) + QString::number(part.value) + num.sliced(start + part.number.size());
 }
 
 int chapterNumberValue(const QString &num)
 {
-    const QStringView trimmed = trimBlanks(num);
-    const bool asciiDigits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!asciiDigits)
-        return chineseNumberValue(num);
-    // toInt fails on values beyond int, so a run of ASCII digits too long to fit gives −1, like no
-    // number at all.
-    bool fits = false;
-    const int value = trimmed.toInt(&fits);
-    return fits ? value : -1;
+    return readNumberPart(num).value;
 }
 
 QString headingTitle(const PZhangPram &heading)
